While a station is dragged across a line page, nothing on the page shows which address it would land on. The places stand close together and look the same whether or not the drag is over them, so it is easy to drop on a neighbouring address. Please mark the address under the dragged station clearly: the place itself, its drop line to the bar and its address number. The mark should go when the drag moves off the place or the station is dropped. Drags of other data should mark nothing, and a page without a drag should look as it does now.

StationPlace already takes part in the drag protocol. dragEnterEvent accepts the proposed action when the mime data has kStationMime, dragMoveEvent does the same, and dropEvent passes the frame's slot, line and address_ to editor_->dropOn. None of these handlers keeps any state or asks for a repaint. The place therefore accepts a station without changing its own appearance, and the only feedback is whatever drag cursor the platform shows.

That cursor says that a drop is possible, but not where it goes. With kAddresses places on one page, the user has to judge from the pointer position which place is underneath and then follow the drop line or find the number by eye. A wrong guess puts the station on a neighbouring address, which the user then has to notice and correct.

The page has three things that identify an address: the place, the drop line that LineFrame::paintEvent draws between the place and the bar, and the small number label. I want all three to change together. The drag picture probably covers part of the place under the pointer, so an outline alone could be partly hidden. The drop line and the number lie outside the place and should be easier to see.

The state belongs in StationPlace, because that is where the drag events arrive. I add a marked_ flag and a setMarked function that returns at once when the value does not change. Otherwise it updates the place, updates the rectangle of its drop line in the frame, and recolours the label. Keeping the current target in LineFrame would be an alternative, but it needs a new member in the class declaration, which lives in a header that should stay as it is. One flag per place is enough, since the place that gets the events is the one that changes.

The enter handler becomes an early return for foreign data, followed by acceptProposedAction and setMarked(true). The acceptance rule is the same as before: a drag without kStationMime is not accepted and leaves the flag alone. dragMoveEvent needs no change, because the mark is already set by the time moves arrive, and the mark does not depend on the position inside the place.

Clearing needs two paths. Qt sends a leave event when the pointer moves to another target or the drag is cancelled, so a new dragLeaveEvent calls setMarked(false). A successful drop ends with the drop event instead of a leave event, so dropEvent must clear the mark itself. If it did not, the place would stay marked after the station had landed.

In dropEvent the mark goes before the call to editor_->dropOn. The editor declares a refuseOverlap function, so a drop can probably end in a message to the user, and I do not want the outline to stay on screen behind it. Clearing first also means that nothing in the place is touched after the editor has done its work, whatever it does with the pages.

For the outline, StationPlace overrides paintEvent, calls StationPicture::paintEvent first and then draws a rectangle only when marked_ is true. The pen is kDropOutline, 3 pixels, wide and the rectangle is inset by half of that, 1.5 pixels, so the stroke stays wholly inside the widget and is not clipped at its border. Drawing over the picture leaves the station type visible in the middle. I prefer this to changing the picture through setStation, because that would mix a passing drag state with what the picture says about the model.

The drop line is the frame's drawing, so the frame has to know about the mark. At present the loop in LineFrame::paintEvent computes the two shapes inline, one for a < 16 and one for the lower row, each 2 pixels wide in the cable colour. The place now needs the same rectangle to request a repaint, so I move that geometry into dropLineRect, which takes the address and a width. Both the painter and setMarked then use a single formula, and they cannot drift apart.

As an example, take an upper-row place whose rectangle starts at x 144, y 70 and is 32 by 64 pixels. Its right edge in QRect terms is 175, its bottom is 133 and its centre x is 159. The present code fills a line from x 158, y 134, 2 pixels wide and kLineY minus 134 high. With width 2, dropLineRect subtracts 1 from 159 and gives exactly that rectangle, so an unmarked line does not move. With width 4 it starts at x 157 and keeps the same vertical extent. The wide rectangle contains the narrow one, which is why setMarked always requests a repaint for the 4 pixel version, also when the mark goes away.

A lower-row place works the same way with the other branch. If its rectangle starts at x 196, y 202, its centre x is 211, and the line runs from kLineY down to y 202, starting at x 210 when plain and at x 209 when marked. The bar is filled before the loop runs, as it is today, so the order in which lines and bar overlap does not change.

To read the flag, paintEvent casts places_[a] to StationPlace. The header stores the pointers as StationPicture, but the constructor fills places_ in the same loop in which it now calls setLabel on the place, so every element is a StationPlace and a static_cast is safe. A dynamic property on the widget would avoid the cast, but it would replace a typed flag with a string lookup in a paint loop. The label is handed over by setLabel after it is created, so the creation order of the children stays as it is.

For the label, setMarked builds a default QPalette and sets Window to kDropColour and WindowText to white only when marking. When unmarking it passes the palette without any colour set, which makes the label inherit from its parent again, and it switches autoFillBackground off. No previous palette needs saving. The constructor lines around the label set its geometry, alignment and font, and the mark touches none of these, so the number does not shift.

A test can send events straight to a place. After an enter with kStationMime, a grab of the frame should show the mark colour in the outline, the drop line and the label; after a leave, the grab should equal the one taken before. An enter with plain text should stay unaccepted and change no pixel. A drop after an enter should clear the mark and still reach dropOn, and a drop without a preceding enter should behave as it does today, since setMarked(false) then returns at once. Dragging a station back over its own address marks that place too, which is right, because it accepts the drop like any other.

@@ -3,7 +3,8 @@
  * bar with a drop line to each address. It places one StationPlace per address at stationPlaceRect
  * with an address label at addressLabelRect. Each place hands right clicks, drag starts and
  * station drops to the NetworkEditor, together with its frame's slot, line and address. Board and
- * line numbers appear in tinted sunken panels.
+ * line numbers appear in tinted sunken panels. While a station is dragged over a place, the place,
+ * its drop line and its address label are marked to show where a drop would go.
  */
 #include "tool/ui/line_frame.h"
 
@@ -25,6 +26,23 @@
 constexpr int kBoardTop = 52;
 // The number panels' colour 0xE2E8FE (blue, green, red from high to low).
 const QColor kPanelColour(0xFE, 0xE8, 0xE2);
+// Colour of the mark on the address that a dragged station is over.
+const QColor kDropColour(0xE0, 0x7A, 0x1F);
+// Width of the outline drawn just inside a marked place.
+constexpr int kDropOutline = 3;
+// Widths of an address's drop line, plain and marked.
+constexpr int kDropLineWidth = 2;
+constexpr int kMarkedLineWidth = 4;
+
+// The drop line between an address's place and the bar, centred on the place.
+QRect dropLineRect(int address, int width) {
+    const QRect r = stationPlaceRect(address);
+    const int left = r.center().x() - width / 2;
+    // Upper-row drop lines run from below the place down to the bar; lower-row ones run from
+    // the bar down to the place's top.
+    return address < 16 ? QRect(left, r.bottom() + 1, width, kLineY - r.bottom() - 1)
+                        : QRect(left, kLineY, width, r.top() - kLineY);
+}
 
 // A station place: the right button opens the station dialog, the left one
 // prepares a drag of the station; drops of stations are accepted.
@@ -35,6 +53,11 @@
         : StationPicture(frame, kStaNew, true), frame_(frame), editor_(editor), address_(address) {
         setAcceptDrops(true);
     }
+
+    // The label with this place's address, coloured together with the place.
+    void setLabel(QLabel* label) { label_ = label; }
+    // True while a station is dragged over this place.
+    bool marked() const { return marked_; }
 
   protected:
     // The right button opens the editor's right-click action without starting a drag. Any other
@@ -50,21 +73,58 @@
     }
     // Only data in kStationMime is accepted, so other drags show as not droppable.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasFormat(kStationMime)) e->acceptProposedAction();
-    }
+        if (!e->mimeData()->hasFormat(kStationMime)) return;
+        e->acceptProposedAction();
+        setMarked(true);
+    }
+    // The drag moved on to another target or was cancelled.
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMarked(false); }
     void dragMoveEvent(QDragMoveEvent* e) override {
         if (e->mimeData()->hasFormat(kStationMime)) e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override {
         if (!e->mimeData()->hasFormat(kStationMime)) return;
         e->acceptProposedAction();
+        // No leave event follows a drop. The mark goes first, so that it does not stay on
+        // screen while the editor handles the drop.
+        setMarked(false);
         editor_->dropOn(frame_->slot(), frame_->line(), address_);
     }
+    // The station picture, with an outline over its border while the place is marked.
+    void paintEvent(QPaintEvent* e) override {
+        StationPicture::paintEvent(e);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kDropColour, kDropOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen width inwards keeps the whole stroke inside the widget.
+        const qreal inset = kDropOutline / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 
   private:
+    // Marks or unmarks the place, its drop line (painted by the frame) and its address label.
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+        // The marked line is the wider one, so its rectangle covers both states.
+        frame_->update(dropLineRect(address_, kMarkedLineWidth));
+        // A palette without colours of its own lets the label inherit its parent's again.
+        QPalette pal;
+        if (marked) {
+            pal.setColor(QPalette::Window, kDropColour);
+            pal.setColor(QPalette::WindowText, Qt::white);
+        }
+        label_->setPalette(pal);
+        label_->setAutoFillBackground(marked);
+    }
+
     LineFrame* frame_;
     NetworkEditor* editor_;
     int address_;
+    QLabel* label_ = nullptr;
+    bool marked_ = false;
 };
 
 // A 56x22 centred, sunken panel with black text on kPanelColour.
@@ -122,6 +182,7 @@
         place->setProperty("Tag", slot * 10000 + line * 32 + a);
         places_[a] = place;
         auto* label = new QLabel(QString::number(a), this);
+        place->setLabel(label);
         label->setGeometry(addressLabelRect(a));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QFont f = label->font();
@@ -153,14 +214,10 @@
     g.setColorAt(1, QColor(0x2c, 0x4f, 0x86));
     p.fillRect(QRect(140, kLineY - 3, lineEnd - 140, 6), g);
     for (int a = 0; a < kAddresses; ++a) {
-        const QRect r = stationPlaceRect(a);
-        const int x = r.center().x();
-        // Upper-row drop lines run from below the place down to the bar; lower-row ones run from
-        // the bar down to the place's top.
-        if (a < 16)
-            p.fillRect(QRect(x - 1, r.bottom() + 1, 2, kLineY - r.bottom() - 1), cable);
-        else
-            p.fillRect(QRect(x - 1, kLineY, 2, r.top() - kLineY), cable);
+        // The constructor fills places_ with StationPlace objects only.
+        const bool marked = static_cast<const StationPlace*>(places_[a])->marked();
+        p.fillRect(dropLineRect(a, marked ? kMarkedLineWidth : kDropLineWidth),
+                   marked ? kDropColour : cable);
     }
 }
 
